The tests of the arrival notice leave much of its documented behaviour unchecked. A comment says that only the latest notifications still act, but no test follows it. We also want checks that an action reaches its own notification's text or sender, that a closed notification stays quiet, and that new senders are told even in sight. The tests should cover what counts as in sight, texts at the excerpt limits, warnings without a notification service, and a notice without a tray icon. A mistake in any of these would copy, block or hide the wrong thing unnoticed.

The starting point is a comment without a test. The line saying that only the latest notifications keep their payloads sits directly above another comment, which describes telling of arrivals out of sight. The function below them is about sight, so the first sentence promises something that it does not check. DesktopNotifier declares `KeptNotifications` as 64 and describes it as the number of notifications whose actions are still answered, so there is a concrete rule to test.

I send one notification more than that limit, which makes 65, straight through the notifier with its index as payload. Going through the notifier keeps the test on the list of payloads and gives every notification a distinct value to recognise. The fake service gives them the ids 41 to 105. An action on 41 should produce nothing, and an action on 105 should produce the payload "64".

Proving that nothing happens is awkward on a bus, because waiting for silence is slow and unreliable. I avoid it by sending the action that must be ignored first and a valid one after it. Both signals leave from the same connection, so they arrive in order. If the oldest notification still acted, its payload "0" would be the first one recorded, and the comparison with "64" would fail. I do not check the second oldest, so the test pins that the oldest is dropped and the newest is kept, not how the notifier counts in between.

The next gap is which notification an action belongs to. The existing action test makes a single notification and then invokes an action on id 41. A notice that always copied the latest text would pass that, because the only text is also the latest. With three arrivals, "first", "second" and "third", Copy on the first id has to put "first" on the clipboard, and Copy on the third id has to put "third" there.

The same three arrivals can show what closing does. The service reports the second one closed, then sends Copy for it, and then Copy for the first. The notifier has a slot for closed notifications, and its comment on the limit treats a closed one as leaving the list, so I expect the middle action to be dropped. The recorded payload order then confirms it: "first" must come before anything else. This needs a way to send `NotificationClosed`, so I add a small helper next to the one that sends `ActionInvoked`, with the same object path and interface.

Several tests now compute ids, and a bare 41 would be repeated everywhere, tied silently to the `+ 40` in the fake service. I give the first id a name in `FakeNotifications` and derive the returned value from it. For the first call the present expression is 1 + 40, which is 41, and the new one is 41 + 1 - 1, which is also 41. The action test can then use the name, and its meaning does not change.

Texts from unknown senders need their own case. ArrivalNotice documents that they are told even while the user is looking at the window, with Show and Block. I activate the window, send an ordinary arrival that should stay silent, and then two unknown senders. Exactly two calls should reach the service, both offering "show-sender" and "block". If the ordinary arrival were told, it would take the first place and lack those keys.

Having two senders also makes the choice meaningful. Block on the first notification must name 10.0.0.8, and Show on the second must name 10.0.0.9. Blocking the wrong address is the most harmful confusion possible here, and a test with one sender cannot reveal it. I check the action keys but not the captions or the wording of the message, since those are presentation and I would only be guessing at them.

Being in sight has three conditions in the header: shown, not minimised, and active. The present test of arrivals out of sight activates the window and later hides it, which exercises only the first condition. I add one test that visits the other states as well: never shown, active, behind another active window, and minimised. For the last two I also send an arrival and check that the unseen count goes up by one and that the notification goes out.

The minimised step needs care. The window has to be active again before it is minimised, otherwise being inactive would already explain the result. Activating it again may or may not reset the unseen count, because the header speaks only of the window being shown. I therefore read the count after minimising and compare relative to it. Showing, activating and waiting now happen in several tests, so I put them into one helper that returns whether the window became active, and each test wraps it in `QVERIFY`.

The excerpt rows today cover four lines cut to three and 300 characters cut to `BodyCharacters`, which is 240. Both inputs are over the limit, so an off-by-one error at the edge could slip through. I add three lines and 240 characters, which should come back without an ellipsis, and 241 characters, which should become 240 followed by one. A two-line text with CR LF should come back as "a\nb". These rows change no existing expectation.

In the test of sight I also compare the last two calls. At present the test waits for five calls and compares details of the first three. The two arrivals from 10.0.0.3 are only counted, so their summary and body could be wrong unnoticed. They should read "Message from 10.0.0.3" and "unseen", in the same form as the arrival that is already compared.

Without a notification service, only an arrival is checked against the balloon. A warning matters more, so I send one there too and expect its summary and body in a second `BalloonShown`. The constructor also allows a null tray and promises no balloon in that case. `Build` gains an optional argument for this, true by default, so its present calls keep their icon. The new test waits for `Unavailable` and then checks that no balloon was claimed. The notice connects to the notifier before the spy does, so its own handling has probably finished by then.

The order of the slots matters, because once the service gives up its name, a later test that expects calls would fail. The test without a tray therefore comes after the fallback test, and the comment above them now speaks of both. It gives up the name itself without checking the result, so it also works when run alone. The remaining risk lies in window activation, which depends on the platform plugin, but the present test already relies on the same activation and wait.

@@ -28,6 +28,8 @@
         QStringList actions;
         QVariantMap hints;
     };
+    // The id of the first notification; the next ones count up from it in the order of calls.
+    static constexpr uint FirstId = 41;
     QList<Call> calls;
 
 public slots:
@@ -35,7 +37,7 @@
                 const QStringList &actions, const QVariantMap &hints, int)
     {
         calls.append({summary, body, actions, hints});
-        return uint(calls.size()) + 40;
+        return FirstId + uint(calls.size()) - 1;
     }
 };
 
@@ -50,6 +52,15 @@
     QVERIFY(bus.send(signal));
 }
 
+// Where the service tells that notification id is gone; reason 2: the user dismissed it.
+void Close(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(DesktopNotifier::ObjectPath, DesktopNotifier::Service,
+                                                     QStringLiteral("NotificationClosed"));
+    signal << id << uint(2);
+    QVERIFY(bus.send(signal));
+}
+
 } // namespace
 
 class tst_ArrivalNotice : public QObject
@@ -67,12 +78,23 @@
     // The service's end of the bus, where the user's choices come from.
     static QDBusConnection Service() { return QDBusConnection(QStringLiteral("service")); }
 
-    // A window with its tray icon and a notifier on the private bus.
-    void Build()
+    // Shows the window as the one the user is looking at; false when it does not become active.
+    static bool Activate(QWidget *window)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // A window, with its tray icon unless told otherwise, and a notifier on the private bus.
+    void Build(bool withTray = true)
     {
         m_window = std::make_unique<QWidget>();
-        m_tray = new AppTray(m_window.get());
-        m_tray->ShowIcon(AppIcon(), QStringLiteral("Textdrop"));
+        m_tray = nullptr;
+        if (withTray) {
+            m_tray = new AppTray(m_window.get());
+            m_tray->ShowIcon(AppIcon(), QStringLiteral("Textdrop"));
+        }
         m_notifier = std::make_unique<DesktopNotifier>(QDBusConnection(QStringLiteral("client")));
         m_notice = std::make_unique<ArrivalNotice>(m_window.get(), m_tray, m_notifier.get());
     }
@@ -101,6 +123,10 @@
         QTest::addColumn<QString>("body");
         QTest::newRow("CR LF lines, first three") << "a\r\nb\r\nc\r\nd\r\n" << "a\nb\nc\u2026";
         QTest::newRow("long line cut") << QString(300, u'w') << QString(ArrivalNotice::BodyCharacters, u'w') + u'\u2026';
+        QTest::newRow("two lines, whole") << "a\r\nb" << "a\nb";
+        QTest::newRow("three lines, whole") << "a\nb\nc" << "a\nb\nc";
+        QTest::newRow("longest line, whole") << QString(ArrivalNotice::BodyCharacters, u'w') << QString(ArrivalNotice::BodyCharacters, u'w');
+        QTest::newRow("one character over") << QString(ArrivalNotice::BodyCharacters + 1, u'w') << QString(ArrivalNotice::BodyCharacters, u'w') + u'\u2026';
     }
     void excerpt()
     {
@@ -141,7 +167,7 @@
             m_notice->Arrived(QStringLiteral("10.0.0.9"), text);
         QTRY_COMPARE(m_service.calls.size(), 1);
         Invoke(Service(), 999, QStringLiteral("copy")); // someone else's notification
-        Invoke(Service(), 41, key);
+        Invoke(Service(), FakeNotifications::FirstId, key);
         QTRY_COMPARE(invoked.size(), 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied ? QString::fromUtf8(text) : QStringLiteral("before"));
         QCOMPARE(show.size(), shown ? 1 : 0);
@@ -149,15 +175,69 @@
     }
 
     // Only the latest notifications keep their payloads; older ones no longer act.
+    void onlyLatestAct()
+    {
+        Build();
+        QSignalSpy invoked(m_notifier.get(), &DesktopNotifier::ActionInvoked);
+        const qsizetype sent = DesktopNotifier::KeptNotifications + 1;
+        for (qsizetype i = 0; i < sent; ++i)
+            m_notifier->Notify(QStringLiteral("Summary"), QStringLiteral("Body"), QStringList{"copy", "Copy"}, QByteArray::number(i));
+        QTRY_COMPARE(m_service.calls.size(), sent);
+        Invoke(Service(), FakeNotifications::FirstId, QStringLiteral("copy")); // the oldest
+        Invoke(Service(), FakeNotifications::FirstId + uint(sent) - 1, QStringLiteral("copy"));
+        // Signals arrive in order: had the oldest acted, its payload would come first.
+        QTRY_COMPARE(invoked.size(), 1);
+        QCOMPARE(invoked[0][1].toByteArray(), QByteArray::number(sent - 1));
+    }
+
+    // An action is about its own notification, not the latest one; a closed one no longer acts.
+    void actsOnItsOwnText()
+    {
+        Build();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QSignalSpy invoked(m_notifier.get(), &DesktopNotifier::ActionInvoked);
+        for (const char *text : {"first", "second", "third"})
+            m_notice->Arrived(QStringLiteral("10.0.0.9"), text);
+        QTRY_COMPARE(m_service.calls.size(), 3);
+        Close(Service(), FakeNotifications::FirstId + 1);
+        Invoke(Service(), FakeNotifications::FirstId + 1, QStringLiteral("copy"));
+        Invoke(Service(), FakeNotifications::FirstId, QStringLiteral("copy"));
+        QTRY_COMPARE(invoked.size(), 1);
+        QCOMPARE(invoked[0][1].toByteArray(), QByteArray("first"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+        Invoke(Service(), FakeNotifications::FirstId + 2, QStringLiteral("copy"));
+        QTRY_COMPARE(invoked.size(), 2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("third"));
+    }
+
+    // New senders are told even in sight, and the user's choice names the right one.
+    void strangersToldInSight()
+    {
+        Build();
+        QVERIFY(Activate(m_window.get()));
+        QSignalSpy shown(m_notice.get(), &ArrivalNotice::SenderShown);
+        QSignalSpy blocked(m_notice.get(), &ArrivalNotice::SenderBlocked);
+        m_notice->Arrived(QStringLiteral("10.0.0.1"), "seen"); // not told
+        m_notice->Stranger(QStringLiteral("10.0.0.8"), "one");
+        m_notice->Stranger(QStringLiteral("10.0.0.9"), "two");
+        QTRY_COMPARE(m_service.calls.size(), 2);
+        for (const FakeNotifications::Call &call : std::as_const(m_service.calls))
+            QVERIFY(call.actions.contains("show-sender") && call.actions.contains("block"));
+        Invoke(Service(), FakeNotifications::FirstId, QStringLiteral("block"));
+        Invoke(Service(), FakeNotifications::FirstId + 1, QStringLiteral("show-sender"));
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown[0][0].toString(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(blocked.size(), 1);
+        QCOMPARE(blocked[0][0].toString(), QStringLiteral("10.0.0.8"));
+    }
+
     // A window the user is looking at needs no notification but a warning, and counts nothing;
     // out of sight, arrivals (with Copy and Show, markup shown as text) and refusals are told,
     // and arrivals counted, with notifications or without, until the window is shown.
     void notifiesOnlyOutOfSight()
     {
         Build();
-        m_window->show();
-        QApplication::setActiveWindow(m_window.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(Activate(m_window.get()));
         m_notice->Arrived(QStringLiteral("10.0.0.1"), "seen");
         m_notice->Refused(QStringLiteral("10.0.0.1"), QStringLiteral("Invalid Message"));
         m_notice->Warn(QStringLiteral("History damaged"), QStringLiteral("kept aside")); // told all the same
@@ -180,6 +260,10 @@
         QCOMPARE(m_service.calls[1].actions, (QStringList{"copy", "Copy", "show", "Show"}));
         QCOMPARE(m_service.calls[1].hints.value("desktop-entry").toString(), QStringLiteral("org.example.Textdrop")); // its icon and name
         QCOMPARE(m_service.calls[2].body, QStringLiteral("A message from 10.0.0.4 was refused.\nInvalid Message"));
+        for (int i = 3; i < 5; ++i) {
+            QCOMPARE(m_service.calls[i].summary, QStringLiteral("Message from 10.0.0.3"));
+            QCOMPARE(m_service.calls[i].body, QStringLiteral("unseen"));
+        }
         m_window->show();
         QCOMPARE(m_tray->Unseen(), 0);
         QVERIFY(!m_tray->Tip().contains(QStringLiteral("new")) && m_tray->Tip().contains(QStringLiteral("last from 10.0.0.3")));
@@ -192,7 +276,31 @@
         QCOMPARE(m_service.calls[5].body, QStringLiteral("the next call"));
     }
 
-    // Run last: the service leaves the bus.
+    // In sight is a window shown, active and not minimised; otherwise arrivals are told and counted.
+    void inSight()
+    {
+        Build();
+        QVERIFY(!m_notice->WindowInSight());
+        QVERIFY(Activate(m_window.get()));
+        QVERIFY(m_notice->WindowInSight());
+        QWidget other;
+        QVERIFY(Activate(&other));
+        QVERIFY(!m_notice->WindowInSight());
+        m_notice->Arrived(QStringLiteral("10.0.0.1"), "behind");
+        QCOMPARE(m_tray->Unseen(), 1);
+        QVERIFY(Activate(m_window.get())); // so that only minimising takes it out of sight
+        QVERIFY(m_notice->WindowInSight());
+        m_window->showMinimized();
+        QVERIFY(!m_notice->WindowInSight());
+        const int unseen = m_tray->Unseen();
+        m_notice->Arrived(QStringLiteral("10.0.0.1"), "minimised");
+        QCOMPARE(m_tray->Unseen(), unseen + 1);
+        QTRY_COMPARE(m_service.calls.size(), 2);
+        QCOMPARE(m_service.calls[0].body, QStringLiteral("behind"));
+        QCOMPARE(m_service.calls[1].body, QStringLiteral("minimised"));
+    }
+
+    // This test and the one after it run last: the service leaves the bus.
     void fallbackWithoutService()
     {
         QVERIFY(Service().unregisterService(DesktopNotifier::Service));
@@ -206,6 +314,23 @@
         QCOMPARE(balloon[0][1].toString(), QStringLiteral("for the balloon"));
         // The bus answers at once that nobody owns the name: no waiting for a time-out.
         QVERIFY(clock.elapsed() < DesktopNotifier::ReplyTimeoutMilliseconds);
+        m_notice->Warn(QStringLiteral("History damaged"), QStringLiteral("kept aside"));
+        QVERIFY(balloon.wait(DesktopNotifier::ReplyTimeoutMilliseconds + 2000));
+        QCOMPARE(balloon[1][0].toString(), QStringLiteral("History damaged"));
+        QCOMPARE(balloon[1][1].toString(), QStringLiteral("kept aside"));
+    }
+
+    // Neither a service nor a tray icon: nothing can tell, and no balloon is claimed.
+    void noBalloonWithoutTray()
+    {
+        Service().unregisterService(DesktopNotifier::Service); // gone already unless run alone
+        Build(false);
+        QSignalSpy balloon(m_notice.get(), &ArrivalNotice::BalloonShown);
+        QSignalSpy unavailable(m_notifier.get(), &DesktopNotifier::Unavailable);
+        m_notice->Arrived(QStringLiteral("10.0.0.6"), "for nobody");
+        QVERIFY(unavailable.wait(DesktopNotifier::ReplyTimeoutMilliseconds + 2000));
+        QCOMPARE(unavailable[0][0].toString(), QStringLiteral("Message from 10.0.0.6"));
+        QCOMPARE(balloon.size(), 0);
     }
 };
 
